The session state tests leave two gaps around orders the window must ignore. Nothing tries the front panel's power button, Reset or a second IV Start during a sweep, nor a power button or IV Start once the unit is lost. Where the unit should receive nothing, the check also succeeds immediately, so an order still on its way goes unnoticed.

Cover those refused clicks, and make the event cases without a simulated fault and the closing cases fail when an extra order arrives late. A stray command could switch an output on unseen.

The table of events already holds a few clicks that must lead nowhere, such as a legend's power button during a sweep. For a lost unit it only has the way back, File > Search and then Connect. I want the refusals themselves covered there: the front panel's power button, a legend's power button and IV Start. During a sweep I want the front panel's button, Reset and a second IV Start. These are the clicks that do harm if a control stays live in the wrong state.

The second problem is in how the orders are checked. The event test polls `given()` until it matches the pattern in `sent`, and the closing test polls the log until it equals `sent`. Polling is right for orders that should arrive, because a set command gets no reply and may still be on its way. For an empty expectation it is too generous: an empty log matches at the first poll, and whatever arrives afterwards is never looked at.

Take a click during a sweep with `sent` empty, and suppose a defect sends `smu2 set range 1`, which reaches the unit a few milliseconds later. Under the present lines `given()` is an empty string at the first poll, the empty pattern matches, and the case passes. With a second look after the unit has answered something, the text is `smu2 set range 1` against an empty string, and the case fails. For IV Cancel the expected text is the same three orders as before, and a fourth one that comes late now fails the case too.

A fixed sleep before the second look would be the simplest way, but it slows every case and still only guesses at a duration. The simulator's own contract offers something firmer: a reply means that everything sent before it is in the log. So I ask the unit something and read the log after the answer. Constructing a unit object does exactly that, since it reads the versions, the serial number and the enabled states. Those are queries, and `windowstates::orders` keeps only set commands and resets, so they do not disturb the comparison.

I use a separate unit object instead of the session's own. During a sweep the session's object belongs to the sweep's thread, and only one thread at a time may use it. After a loss the session's object is one that it has let go of. A second object opens its own connections and shares nothing with either.

The unit has to be reachable for this. In the closing cases that start in a reset it is away for a moment, so the helper first waits with `unitReachable`. If the unit does not come back, it returns a text that no expectation equals, so the case fails instead of passing for lack of evidence. In the event table, the rows with a `fault` are the ones where the unit refuses, stalls or stays away, so I leave the second look out there. Rows without a fault spell `sent` as the literal text, so a plain `QCOMPARE` is enough and gives a readable message. Both existing polling checks stay in front of the new ones.

For the new rows, the expected values follow from what a lost or sweeping window offers. In `Closed` the usable controls are `closedControls`, which include neither the panel, the legends nor IV Start. In `Sweeping` only `connected` remains. Each click should therefore leave the state as it was, show no channel on, send nothing and open no dialog. For the sweep I click SMU 2 on the front panel, because SMU 1 is the channel being swept and a stray order for SMU 2 would be unmistakable.

I leave out Reset on a lost unit, because performing that event also sets the reset times on the session's unit object, which says nothing about the refusal. A front panel click during a reset stays out as well, since the rows here do not state which controls a resetting window offers. No program code has to change for any of this.

@@ -115,6 +115,18 @@
             return true;
         }
         return !session.busy() && !window.toolBarPresenter()->searching();
+    }
+
+    // What the unit was told, with nothing still on its way: a set command gets no reply, but
+    // the replies to a new unit object's queries say that all sent before them is in the log.
+    // For a unit that takes connections, or will again within seconds.
+    static QStringList ordersArrived(const SimProcess& sim)
+    {
+        if (!windowstates::unitReachable(sim.address())) {
+            return {QStringLiteral("the unit does not answer")};
+        }
+        const models::KelvraSMU asked(sim.address());
+        return windowstates::orders(sim.commandLog());
     }
 
     static QString dialogTitle(MainWindow& window)
@@ -199,6 +211,18 @@
             << "Reset" << QStringList{"--reset-time", "60000"} << State::Resetting << none << State::Closed
             << closedControls << none
             << "smu1 set enabled False; vsense1 set enabled False; vsense2 set enabled False; reset" << lost;
+        // Without a unit there is nothing to switch or sweep.
+        QTest::newRow("lost: a front panel's power button")
+            << "lost"
+            << "switch SMU 1 on" << none << State::Closed << none << State::Closed << closedControls << none
+            << QString() << QString();
+        QTest::newRow("lost: a legend's power button")
+            << "lost"
+            << "legend SMU 1 on" << none << State::Closed << none << State::Closed << closedControls << none
+            << QString() << QString();
+        QTest::newRow("lost: IV Start") << "lost"
+                                        << "IV Start" << none << State::Closed << none << State::Closed
+                                        << closedControls << none << QString() << QString();
         QTest::newRow("lost: File > Search, then Connect")
             << "lost"
             << "File > Search, Connect" << none << State::Idle << none << State::Idle << liveControls << none
@@ -207,6 +231,17 @@
             << "sweeping"
             << "legend SMU 1 on" << none << State::Sweeping << none << State::Sweeping << QStringList{"connected"}
             << none << QString() << QString();
+        QTest::newRow("sweeping: a front panel's power button")
+            << "sweeping"
+            << "switch SMU 2 on" << none << State::Sweeping << none << State::Sweeping << QStringList{"connected"}
+            << none << QString() << QString();
+        QTest::newRow("sweeping: Reset") << "sweeping"
+                                         << "Reset" << none << State::Sweeping << none << State::Sweeping
+                                         << QStringList{"connected"} << none << QString() << QString();
+        QTest::newRow("sweeping: IV Start again")
+            << "sweeping"
+            << "IV Start" << none << State::Sweeping << none << State::Sweeping << QStringList{"connected"} << none
+            << QString() << QString();
         QTest::newRow("sweeping: IV Cancel")
             << "sweeping"
             << "IV Cancel" << none << State::Sweeping << none << State::Idle << liveControls << none
@@ -245,6 +280,11 @@
         const auto given = [&sim] { return windowstates::orders(sim.commandLog()).join(QLatin1String("; ")); };
         QTRY_VERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(sent)).match(given()).hasMatch(),
                      qPrintable(QStringLiteral("sent: %1\nexpected: %2").arg(given(), sent)));
+        // Nor does an order too many come late. Without a fault the unit can be asked, and the
+        // pattern is the text itself.
+        if (fault.isEmpty()) {
+            QCOMPARE(ordersArrived(sim).join(QLatin1String("; ")), sent);
+        }
         QCOMPARE(dialogTitle(*window), dialog);
     }
 
@@ -297,6 +337,8 @@
         QCOMPARE(window->session().state(), State::Closed);
         QCOMPARE(window->threadPool().activeThreadCount(), 0);
         QTRY_COMPARE(windowstates::orders(sim.commandLog()), sent);
+        // And nothing more was on its way.
+        QCOMPARE(ordersArrived(sim), sent);
     }
 
     // After the hand-over no display of a channel that is off goes on showing the loop's
